Some keys that VO_combo handles itself skip what ordinary typing goes through. With insert mode off, a typed character overwrites text even when the combo is ReadOnly, ignores NumbersOnly, and can push the text past MaxLength. The OnKeyPress handler then gets 0 instead of the character, so it cannot refuse it. Esc restores the entry text without OnChange, so a listener keeps the abandoned value. With AutoDropDown, Up or Down opens the list before OnKeyDown can refuse the key. These keys should respect the field's settings, let handlers decide first, and report the text change.

The common thread is that VO_combo changes its own state inside KeyPress and KeyDown without going through the steps that a normally typed character goes through. Ordinary typing offers the key to the event handler, then applies the field's limits, then changes the text and fires OnChange. The combo's own paths drop one or more of those steps, and each omission is visible to a form that uses the control.

The overwrite path in KeyPress is the worst case. It tests only `!insertMode_` and `Editable()`, then hands the text, caret, selection length and key to `overwrite_typed_key` and stores the result with `SetText`. `Editable()` looks at the combo style alone, so it says nothing about ReadOnly. None of the arguments carries ReadOnly, NumbersOnly or MaxLength either, so the helper cannot know about them.

Take a ReadOnly combo holding "abc" with the caret at 1, insert mode off, and the user types x. Assuming `overwrite_typed_key` replaces the character after the caret, as its use here implies, the present code stores "axc", moves the caret to 2 and calls `Change()`. The same key in insert mode would be refused by the edit. With the new code the ReadOnly test fails first, so the text stays "abc", no `Change()` is raised here, and Key is still x when the method ends.

MaxLength needs a different kind of test, because overwriting usually keeps the length. With MaxLength 3, the text "abc" and the caret at 1, replacing b leaves three characters and must be allowed. With the caret at 3 there is nothing to replace, so if the helper appends d, the result is "abcd". The present code stores those four characters. The new code compares the resulting length, 4, with the limit and with the current length, both 3, and declines.

I compare with the current length as well because code can probably set a text longer than MaxLength. In such a field the user should still be able to overwrite a character in the middle, which does not make matters worse. Only a result that is both over the limit and longer than before is declined. A MaxLength of 0 means no limit, so it passes straight away.

When the overwrite is declined I leave Key alone instead of clearing it. The key then takes the normal route through the edit, which owns the rules for ReadOnly, NumbersOnly and MaxLength and should refuse it in its usual way. Clearing Key would also block the character, but it would hide from the edit a key that it knows how to treat. It would also be wrong for Backspace in a NumbersOnly field, which is not a digit and still has to reach the edit.

The second fault in KeyPress is the order. The overwrite happens first and sets Key to 0, and only then does `TComboBox::KeyPress` run. That base method is where OnKeyPress is raised, so a handler that filters characters receives 0 and can no longer refuse the character, which is already in the text. Calling the base method first gives the handler the real character. If it clears Key, the `Key != 0` test skips the overwrite, and if it substitutes another character, that one is written.

Moving the base call is safe only if it does not insert the character itself. The framework's edit and combo classes handle typed characters in `EditChar`, separately from KeyPress, so the insertion comes later and depends on the value that Key has when KeyPress returns. Clearing Key after a successful overwrite therefore still prevents a second insertion. The capability is still called last and still sees 0 for an overwritten character.

Esc has the opposite problem: the text changes but nobody is told. In KeyDown it calls `return_contents()`, which is a plain `SetText(savedText_)`, and in a combo changes made by code do not raise OnChange. The overwrite path already acknowledges this by calling `Change()` itself. Suppose the field held "red" on entry and the user typed "blue". A listener last heard "blue", Esc puts "red" back, and the listener goes on using "blue".

I put the notification in the Esc branch and not in `return_contents()`. That method is public and virtual, so other code may call it to reset the field, and such a call should stay silent like any other change made by code. For the same reason I compare the text before and after the call instead of comparing with `savedText_`, which stays correct if a derived class restores something else. If Esc leaves the text as it was, OnChange is not raised.

The selection is made before `Change()` so that the handler finds the field in its final state, which matches the overwrite path, where the caret is set first. I raise only OnChange. OnSelect and OnClick report the choice of an item, and Esc abandons a choice instead of making one. A bound combo also raises OnChange on Esc, before the capability gets the key, and by then the text is already the restored one.

Opening the list on Up or Down shows the same ordering mistake on a smaller scale. `DropDownList()` runs before `TComboBox::KeyDown`, so an OnKeyDown handler that clears Key finds the list already open. Moving the test after the base call makes it read the Key that the handler left. For a key that nobody clears, the list still opens during KeyDown. The only difference is that the handler now sees the list closed.

The header offers `ReplaceSelection`, which applies the typing rules by itself, and I considered building overwrite on it. That would replace the shared `overwrite_typed_key` with a second definition of what overwriting means, and it might bring in item completion that overwrite does not go through today. Checking the settings around the existing helper is the smaller change. The checks fit in file-local functions because they use only public members of the combo, so the class declaration stays as it is.

Tests should type into a combo with insert mode off and pin these cases: ReadOnly keeps "abc", NumbersOnly refuses a letter and accepts a digit, and MaxLength 3 refuses growth at the end but allows replacement in the middle. An OnKeyPress handler should receive the typed character and be able to refuse or replace it, and an accepted overwrite should raise OnChange once. For Esc, one OnChange with the restored text is expected after a modification and none without one. With AutoDropDown, a handler that clears Down should leave the list closed.

@@ -4,12 +4,48 @@
  * mode. It draws its items itself (owner-draw variable), and it serves as an in-cell editor
  * through VO_grid_capability: the key handlers pass keys to the capability, and Enter outside a
  * grid moves the focus to the next control.
+ *
+ * The keys it handles itself behave as typing does: OnKeyDown and OnKeyPress see them first and may
+ * refuse them, overwriting keeps to ReadOnly, NumbersOnly and MaxLength, and a text changed by
+ * overwriting or by Esc is told through OnChange.
  */
 #include "components/cmpt/controls/vo_combo.h"
 
 #include "components/cmpt/controls/overwrite_typing.h"
 #include "components/cmpt/controls/tab_walk.h"
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// Whether the field's settings let the key be typed into its text at all.
+bool combo_accepts_key(const VO_combo& combo, char16_t key) {
+    if (!combo.Editable() || combo.GetReadOnly()) return false;
+    return !combo.NumbersOnly || (key >= u'0' && key <= u'9');
+}
+
+// Whether the text may replace the combo's present one under MaxLength (0: no limit). A text that
+// is too long already can still be overwritten, it only must not grow.
+bool combo_text_fits(const VO_combo& combo, const UnicodeString& text) {
+    const int limit = combo.GetMaxLength();
+    if (limit == 0 || static_cast<int>(text.size()) <= limit) return true;
+    return text.size() <= combo.TextRef().size();
+}
+
+// Types the key over the combo's text and moves the caret. False when the key does not overwrite
+// or the field's settings forbid it: the text is untouched and the key is left to the edit, which
+// inserts or refuses it by its own rules.
+bool overwrite_combo_text(VO_combo& combo, char16_t key) {
+    if (!combo_accepts_key(combo, key)) return false;
+    UnicodeString text = combo.GetText();
+    int caret = combo.GetSelStart();
+    if (!overwrite_typed_key(text, caret, combo.GetSelLength(), key)) return false;
+    if (!combo_text_fits(combo, text)) return false;
+    combo.SetText(text);
+    combo.SetSelStart(caret);
+    return true;
+}
+
+}  // namespace
 
 VO_combo::VO_combo(TComponent* AOwner) : TComboBox(AOwner) { itemTextIndent_ = 3; }
 
@@ -37,6 +73,7 @@
 
 void VO_combo::save_contents() { savedText_ = GetText(); }
 
+// Silent, as every change of a combo's text by code; the Esc handling in KeyDown tells OnChange.
 void VO_combo::return_contents() { SetText(savedText_); }
 
 void VO_combo::CreateParams(TCreateParams& Params) {
@@ -73,6 +110,8 @@
     capability_.do_exit();
 }
 
+// The key handlers call this themselves after changing the text for the user, because SetText does
+// not tell of a change in a combo.
 void VO_combo::Change() {
     TComboBox::Change();
     lastKey_ = 0;
@@ -80,12 +119,16 @@
 
 void VO_combo::KeyDown(WORD& Key, TShiftState Shift) {
     lastKey_ = Key;
+    // OnKeyDown comes first: a key it clears does nothing below.
+    TComboBox::KeyDown(Key, Shift);
     // Up or Down opens a closed list when AutoDropDown is set.
     if ((Key == VK_UP || Key == VK_DOWN) && AutoDropDown && !GetDroppedDown()) DropDownList();
-    TComboBox::KeyDown(Key, Shift);
     if (Key == VK_ESCAPE) {
+        const UnicodeString abandoned = GetText();
         return_contents();
         if (AutoSelect) SelectAll();
+        // The user took the typed text back, so whoever heard of it hears of the restored one too.
+        if (TextRef() != abandoned) Change();
     }
     // Enter in an open list takes its item before the focus moves on.
     if (Key == VK_RETURN && GetDroppedDown()) CloseUp(true);
@@ -101,20 +144,15 @@
 }
 
 void VO_combo::KeyPress(char16_t& Key) {
-    // overwrite_typed_key rewrites the text and caret; Key is cleared so the base handler does not
-    // insert the character again.
-    if (!insertMode_ && Editable()) {
-        UnicodeString text = GetText();
-        int caret = GetSelStart();
-        if (overwrite_typed_key(text, caret, GetSelLength(), Key)) {
-            SetText(text);
-            SetSelStart(caret);
-            Change();  // typed, so it tells as typing does
-            Key = 0;
-        }
+    // The base handler comes first: OnKeyPress gets the typed character in both modes, and may
+    // replace it or refuse it by clearing Key.
+    TComboBox::KeyPress(Key);
+    // Key is cleared after overwriting so that the edit does not insert the character again.
+    if (!insertMode_ && Key != 0 && overwrite_combo_text(*this, Key)) {
+        Change();  // typed, so it tells as typing does
+        Key = 0;
     }
-    TComboBox::KeyPress(Key);
-    // The capability sees the key after the base handler, cleared to 0 if it was overwritten.
+    // The capability sees the key last, cleared to 0 if it was refused or overwritten.
     capability_.key_press(Key);
 }
 
